When a check in the --threads tests fails, the output leaves out what is needed to investigate it. A search mismatch shows only the move, score, search kind and depth, and drops the node count and time. The case description omits the depth, and the run without --threads does not say how many hardware threads the machine has. The bench comparison does not say which thread count failed, and it misbehaves if bench prints nothing. Failures should identify the run, say what differs and show the full output. Every existing check must stay at least as strict.

These tests state that the number of threads does not change the answer. A failure will probably be a race that is hard to reproduce, so the first failure message has to carry as much as possible. At present it carries little, because Choice reduces each search line to four words before EXPECT_EQ sees them. The node count and the time are lost at that point, although they are what I would look at first to judge how differently the two searches ran.

Take two invented lines as an example. The one-thread line is "bestmove c2-c4 score 12 search contact depth 8 nodes 500 ms 7", and the line for "--threads 4" is "bestmove d2-d4 score 12 search contact depth 8 nodes 900 ms 5". Today the failure compares "d2-d4 12 contact 8" with "c2-c4 12 contact 8" and adds "--threads 4". The reader has to work out which position is which field, and the 500 and 900 nodes never appear.

I replace Choice with SameChoice, which takes both raw lines and returns a testing::AssertionResult. It matches each line against SearchLine, compares the first four values and collects the names of those that differ. For the example above the message says "differs in move" and then gives both lines whole, marked got and want. If the score differed as well, it would say "differs in move, score". The nodes and the time are still not compared, since the nodes may legitimately vary with the number of threads.

The simpler alternative is to keep Choice and stream the raw lines after each EXPECT_EQ. That requires every call to store its answer in a variable first and to repeat the same streaming text, and the reader still has to match values to fields. A single function that owns both the comparison and the message keeps the call sites short. It also leaves Choice without a caller, so Choice goes away rather than staying behind as an unused function.

Lines of another shape need care. Choice turns such a line into a "<not a search line: ...>" text, so two identical broken lines would compare equal. SameChoice fails whenever either line does not match and says "one is not a search line", again with both lines printed. This is slightly stricter than before, but it cannot affect a healthy run. The one-thread line is already asserted to match SearchLine before the loop, and the timed line is asserted before its comparison.

Two checks in the parameterised test have no context of their own. The run without the option uses every core, according to its comment, so its outcome depends on the machine. I add std::thread::hardware_concurrency() to that message, which needs the <thread> header. The standard allows that function to return 0 when the count is unknown, which is acceptable in a diagnostic. The check with a repeated option now names "--threads 4 --threads 1", so it can be told apart from the loop at a glance.

PrintTo writes only the position, so the parameter that gtest reports with a failure lacks the depth, and the search cannot be repeated from it. I append " --depth " and the depth, so the race case ends in "w rect --depth 7". The case names come from the Name field through TCaseName, so selecting a test by name should work as it does now.

The timed test depends on how deep the search got in 300 ms, which differs from run to run. Its failure should therefore state the depth that the one-thread search was asked for. The new message reads, for a reported depth of 9, "--time 300 --threads 2 against --depth 9 --threads 1". SameChoice receives the timed line first and the one-thread answer second, so got and want keep the roles that the two sides of EXPECT_EQ have now.

The bench part has a real flaw besides its terse messages. The rows lambda checks the status with a non-fatal EXPECT_EQ and then calls pop_back unconditionally. If bench fails without printing anything, the vector is empty and that call is undefined behaviour, so the useful status message may be followed by a crash. I separate running bench from cutting out the rows: bench checks the status and that something was printed, naming the thread count in both messages, and rows drops the summary only when there is a line to drop. An ASSERT is not possible inside a lambda that returns a value, so the guard is needed. Keeping both TEngineRun objects also lets the final comparison print the two complete outputs, while it still compares only the first 22 characters of each row.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the suite still passes with the same commands and the same expectations. The only added expectation is that bench prints something, and the code already relies on that when it removes the summary line. To check the wording by hand, I can temporarily alter one expected value and read the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "case_name.h"
@@ -16,12 +17,22 @@
 
 constexpr const char* SearchLine = "bestmove * score -# search contact|race depth # nodes # ms #";
 
-// The move, the score, the search and the depth of a search line; the line itself when it has
-// another shape.
-std::string Choice(const std::string& line) {
-    const auto values = MatchLine(line, SearchLine);
-    if (!values) return "<not a search line: " + line + ">";
-    return (*values)[0] + " " + (*values)[1] + " " + (*values)[2] + " " + (*values)[3];
+// Whether two search lines give the same move, score, search and depth. The failure message names
+// the ones that differ and holds both lines whole, with their nodes and time.
+testing::AssertionResult SameChoice(const std::string& got, const std::string& want) {
+    const auto a = MatchLine(got, SearchLine);
+    const auto b = MatchLine(want, SearchLine);
+    std::string why;
+    if (!a || !b) {
+        why = "one is not a search line";
+    } else {
+        const char* const fields[] = {"move", "score", "search", "depth"};
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            if ((*a)[i] != (*b)[i])
+                why += std::string(why.empty() ? "differs in " : ", ") + fields[i];
+    }
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why << "\n  got:  " << got << "\n  want: " << want;
 }
 
 std::string Untimed(const std::string& line) {
@@ -35,7 +46,7 @@
 };
 
 void PrintTo(const TThreadsCase& c, std::ostream* os) {
-    *os << c.Position;
+    *os << c.Position << " --depth " << c.Depth;
 }
 
 const TThreadsCase kThreadsCases[] = {
@@ -59,11 +70,13 @@
     const std::string one = with({"--threads", "1"});
     ASSERT_TRUE(MatchLine(one, SearchLine)) << one;
     for (const char* n : {"2", "3", "4", "04", "17"})
-        EXPECT_EQ(Choice(with({"--threads", n})), Choice(one)) << "--threads " << n;
+        EXPECT_TRUE(SameChoice(with({"--threads", n}), one)) << "--threads " << n;
     // Without the option: every core.
-    EXPECT_EQ(Choice(with({})), Choice(one));
+    EXPECT_TRUE(SameChoice(with({}), one))
+        << "without --threads, on " << std::thread::hardware_concurrency() << " hardware threads";
     // The last occurrence counts: the one-thread search visits exactly the same nodes again.
-    EXPECT_EQ(Untimed(with({"--threads", "4", "--threads", "1"})), Untimed(one));
+    EXPECT_EQ(Untimed(with({"--threads", "4", "--threads", "1"})), Untimed(one))
+        << "--threads 4 --threads 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ThreadsOption, testing::ValuesIn(kThreadsCases), TCaseName());
@@ -85,8 +98,9 @@
         {"search", kThreadsCases[0].Position, "--time", "300", "--no-noise", "--threads", "2"});
     const auto a = MatchLine(timed, SearchLine);
     ASSERT_TRUE(a) << timed;
-    EXPECT_EQ(Choice(timed), Choice(Answer({"search", kThreadsCases[0].Position, "--depth", (*a)[3],
-                                            "--no-noise", "--threads", "1"})));
+    EXPECT_TRUE(SameChoice(timed, Answer({"search", kThreadsCases[0].Position, "--depth", (*a)[3],
+                                          "--no-noise", "--threads", "1"})))
+        << "--time 300 --threads 2 against --depth " << (*a)[3] << " --threads 1";
 }
 
 TEST(ThreadsOption, PlayAndBenchTakeIt) {
@@ -96,15 +110,21 @@
     EXPECT_EQ(play.OutLines().size(), 2u) << play.Out;
 
     // The same rows (kind and depth) on two threads as on one.
-    auto rows = [](const char* threads) {
+    auto bench = [](const char* threads) {
         const TEngineRun run = RunCli({"bench", "--quick", "--threads", threads});
-        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Status, 0) << "--threads " << threads << ": " << run.Err;
+        EXPECT_FALSE(run.Out.empty()) << "--threads " << threads << " printed nothing";
+        return run;
+    };
+    auto rows = [](const TEngineRun& run) {
         std::vector<std::string> out;
         for (const std::string& line : run.OutLines()) out.push_back(line.substr(0, 22));
-        out.pop_back();  // the summary
+        if (!out.empty()) out.pop_back();  // the summary
         return out;
     };
-    EXPECT_EQ(rows("2"), rows("1"));
+    const TEngineRun two = bench("2");
+    const TEngineRun one = bench("1");
+    EXPECT_EQ(rows(two), rows(one)) << "--threads 2:\n" << two.Out << "--threads 1:\n" << one.Out;
 }
 
 }  // namespace
